The loops in `ParseWPos`, `RecordAnchors` and `LayoutPlaces` are hard to read because each array access in them casts its index. The two layout functions also each spell out the same four buttons, so a button added to one and forgotten in the other would be misplaced. Make these loops plain and name the buttons once, with the same results for callers.

The three loops run over small fixed arrays with an `int` index, and the arrays take a `size_t`. Each access therefore carries a `static_cast<size_t>`. In `ParseWPos` the cast appears four times in two statements, which hides a simple rule: read a number, and replace it with `kNegativePlacement` if it is below zero. `RecordAnchors` and `LayoutPlaces` have the same clutter around what is only a subtraction from the window's width or height.

The repeated list `{kCmdHelp, kCmdCfg, kCmdLog, kCmdStats}` matters more, because the two layout functions depend on each other. One stores each button's distance to the right and bottom edges, and the other turns that distance back into a position. If a button were only in the list in `RecordAnchors`, `LayoutPlaces` would leave it where it was while the window grew. If it were only in the list in `LayoutPlaces`, its pair would still be the default zeros, so its left would become the full window width and the button would vanish past the edge. The lists agree today, but nothing ties them together.

I will put the four buttons in one constant array, `kButtons`, next to the WPos constants, with `size_t` elements. That solves both problems at once, since the loop variable then indexes `places`, `a.pairs` and `out` directly. The enumerators are non-negative constants, so they convert to `size_t` inside the braces without a narrowing error. Looping over all of `LayoutControl` and skipping the exceptions would be worse, because the log box and the label follow their own rules and the loop would need branches for them. For `ParseWPos` it is enough to make `kWPosNumbers` a `size_t` and keep the parsed value in a local variable before storing it.

The results stay the same. For "0,-30,200" the present loop stores -30 and then overwrites it with 100, while the new loop stores 100 straight away; both give 0, 100, 200, 0, 0. A button at left 1920 and top 1665 in a 4710 by 2025 window gets the pair {2790, 360} before and after. At width 6000 its left becomes 6000 - 2790 = 3210 either way. The order of the buttons has no effect, because each pass touches only its own element.

No signature changes, so the main window keeps calling these functions as it does now. The subtractions stay in `int`, because only the indices become unsigned; that is worth preserving, since a window smaller than an anchor must still give a negative position. The existing placement tests already compare parsed placements and run `RecordAnchors` followed by `LayoutPlaces`, so they should guard this change. The cases to pin down are a negative number, a text with fewer than five numbers, and the left and top of all four buttons at a size other than the design size.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr size_t kWPosPlaces = 32;
-constexpr int kWPosNumbers = 5;
+constexpr size_t kWPosNumbers = 5;
+
+// The controls that move with the window's right and bottom edges and keep their size. Recording
+// and applying the anchors must cover the same ones: a button without a recorded anchor would be
+// placed at the window's bottom right corner, out of sight. The type is size_t, so that they index
+// the arrays directly.
+constexpr std::array<size_t, 4> kButtons = {kCmdHelp, kCmdCfg, kCmdLog, kCmdStats};
 }  // namespace
 
 // Example: "0,-30,200" gives state 0, left 100 (negative), top 200, and width and height 0 as
@@ -17,9 +23,9 @@
 WindowPlacement ParseWPos(const std::string& text) {
     const std::vector<std::string> parts = SplitList(text, ",", kWPosPlaces);
     std::array<int32_t, kWPosNumbers> n{};
-    for (int i = 0; i < kWPosNumbers; ++i) {
-        n[static_cast<size_t>(i)] = LeadingInt32(parts[static_cast<size_t>(i)], 0);
-        if (n[static_cast<size_t>(i)] < 0) n[static_cast<size_t>(i)] = kNegativePlacement;
+    for (size_t i = 0; i < kWPosNumbers; ++i) {
+        const int32_t number = LeadingInt32(parts[i], 0);
+        n[i] = number < 0 ? kNegativePlacement : number;
     }
     return WindowPlacement{n[0], n[1], n[2], n[3], n[4]};
 }
@@ -79,9 +85,8 @@
     LayoutAnchors a;
     const TwipRect& log = places[kTxtLog];
     a.pairs[kTxtLog] = {windowWidth - log.width, windowHeight - log.height};
-    for (int c : {kCmdHelp, kCmdCfg, kCmdLog, kCmdStats}) {
-        const TwipRect& r = places[static_cast<size_t>(c)];
-        a.pairs[static_cast<size_t>(c)] = {windowWidth - r.left, windowHeight - r.top};
+    for (const size_t c : kButtons) {
+        a.pairs[c] = {windowWidth - places[c].left, windowHeight - places[c].top};
     }
     a.pairs[kLblStat] = {0, windowHeight - places[kLblStat].top};
     return a;
@@ -94,11 +99,11 @@
     ControlPlaces out = current;
     out[kTxtLog].width = width - a.pairs[kTxtLog].first;
     out[kTxtLog].height = height - a.pairs[kTxtLog].second;
-    for (int c : {kCmdHelp, kCmdCfg, kCmdLog, kCmdStats}) {
+    for (const size_t c : kButtons) {
         // Example at width 6000: CmdHelp's left becomes 6000 - 2790 = 3210, and the log box's
         // width becomes 6000 - 15 = 5985.
-        out[static_cast<size_t>(c)].left = width - a.pairs[static_cast<size_t>(c)].first;
-        out[static_cast<size_t>(c)].top = height - a.pairs[static_cast<size_t>(c)].second;
+        out[c].left = width - a.pairs[c].first;
+        out[c].top = height - a.pairs[c].second;
     }
     out[kLblStat].top = height - a.pairs[kLblStat].second;
     return out;
